A values-only scan in `FindTextCodes` still examines the whole text, including stretches where no value code can start. Plain letters, alignment tags, carriage returns and everything after the last backslash are all visited, although they add nothing to the result. Text expansion uses this mode, so dialogue with few or no value codes pays for a full walk. Let a values-only scan pass over those stretches and finish once no value code can follow. Runs of plain ASCII should be cheap in the full scan too. The codes and positions reported must stay exactly as they are in both modes.

Today `Run` starts at position 0 and goes on while `p < length`, whatever `valuesOnly_` says. The flag only takes effect in `Record`, which drops a code when `IsValueTextCode` rejects it. A values-only scan therefore does all the walking of a full scan and then discards part of what it found. In addition, a byte that reaches the final `else` branch costs a call to `CharByteCountInFormat`, even when it is an ordinary ASCII letter whose count is 1 and which moves the walk no further than the loop's own step.

The value codes are the numbers 10 to 52, and the forms listed beside them in the header all begin with a backslash. The carriage return is 100 and the three alignment tags are 123 to 125, so a values-only scan can never keep them. Two facts follow. Nothing after the last backslash can contribute a value code, and a `<` or a `\r` before it is as uninteresting as a letter. The text expansion passes `valuesOnly` through to this function, so the saving reaches a real caller without any change there.

I put the first fact into a `ScanEnd` helper. For a full scan it returns the text's size. For a values-only scan it uses `rfind` to locate the last backslash and returns the position after it, or 0 when there is none. The second fact goes into `IsPlain`, which tells whether a byte can be passed without further inspection, and `SkipPlain` uses it to move to the next byte that matters. The loop then begins at `SkipPlain(0, end)` and advances with `SkipPlain(p + 1, end)`. The remark about the loop's own `++p` in the marker branch has to be reworded, because the step is no longer a bare increment, although the `- 1` beside it stays correct.

The tempting shortcut is to jump from backslash to backslash with `find`. That would be wrong, because a backslash byte may lie inside an internal marker or directly after a multi-byte lead byte in damaged text, and today the walk steps over both. `IsPlain` therefore returns false for `kMarkerStart` and for every byte from 0x80 up, so `ReadMarkerAt` and `CharByteCountInFormat` still decide how far the walk moves in those places. I also do not want `Backslash` to try fewer names in values-only mode. That would need a second list of the letters that start value codes, and it could drift away from the first.

Take the text `Hi \v[3] gold`, which is 13 bytes long with its backslash at position 3. At present the loop continues to the final `d` at position 12 and calls `CharByteCountInFormat` for the plain bytes it visits. With the new loop in values-only mode, `end` is 4 and `SkipPlain` goes straight to position 3. The body runs once, code 10 is recorded at position 3, and the walk stops. A full scan has `end` at 13, but it also enters the body only at position 3, since all the other bytes are plain.

For `<C>Done` followed by a carriage return, a values-only scan records nothing today, yet it walks the whole text. The new `ScanEnd` returns 0 for it, so the body is never entered. A full scan of the same text must still report 124 at position 0 and 100 at position 7, which is why `IsPlain` answers `valuesOnly_` for `<` and `\r` instead of a fixed value.

A few boundaries need care. A marker or a multi-byte character may carry `p` beyond `end`, so `SkipPlain` compares `p` with `end` before it reads a byte, and the loop condition then ends the walk. A trailing backslash gives an `end` equal to the text's size, so it is still visited. An embedded zero byte counts as plain, which matches the single unit that `CharByteCountInFormat` documents for a terminator. `end` limits only where a code may start. It is not passed to `Backslash`, which can still inspect the characters of a code that lie beyond the last backslash.

The most useful test compares the two modes: a values-only result must equal the full result filtered by `IsValueTextCode`, positions included. Its inputs should cover a text without a backslash, a value code at the very end, and alignment tags before a value code. They should also include a marker whose argument bytes contain a backslash, and a lead byte immediately followed by one. The comments at the top of the file and in `Record` say that both modes move the same way for every code, so I narrow them to the codes that a backslash starts, where this remains true.

@@ -2,8 +2,9 @@
  * Finds the text codes in a text without changing it. CodeScanner walks the bytes once and appends
  * each code's number and starting position to the caller's two vectors, in ascending position
  * order. Internal markers are skipped whole and multi-byte characters are stepped over, so neither
- * is read as the start of a code. With valuesOnly, only value codes are recorded, but every code
- * is still recognised, so the walk moves the same way in both modes.
+ * is read as the start of a code. With valuesOnly, only value codes are recorded: the walk ends at
+ * the last backslash and passes over "<" and carriage returns, which start display codes only. Codes
+ * that a backslash starts are still all recognised, so they consume the same bytes in both modes.
  */
 #include "runtime/text/text_codes.h"
 
@@ -24,10 +25,11 @@
 
   void Run() {
     const size_t length = text_.size();
-    for (size_t p = 0; p < length; ++p) {
+    const size_t end = ScanEnd();
+    for (size_t p = SkipPlain(0, end); p < end; p = SkipPlain(p + 1, end)) {
       const char byte = text_[p];
       if (byte == kMarkerStart) {
-        // The loop's own ++p supplies the last byte, hence the - 1.
+        // The loop's own p + 1 supplies the last byte, hence the - 1.
         p += ReadMarkerAt(text_, p).byteCount - 1;
       } else if (byte == '\r') {
         Record(TextCodeCarriageReturn, p);
@@ -48,7 +50,8 @@
       } else if (byte == '\\') {
         p += Backslash(p);
       } else {
-        // Steps over the remaining bytes of a multi-byte character.
+        // Only bytes from 0x80 up arrive here, since SkipPlain passes the plain ones. Steps over the
+        // remaining bytes of a multi-byte character.
         const int count = CharByteCountInFormat(TEXT_ENCODING_UTF8, &text_[p]);
         if (count > 1) p += static_cast<size_t>(count - 1);
       }
@@ -56,6 +59,35 @@
   }
 
  private:
+  // The position before which every code of interest starts. Value codes all start with a backslash, so
+  // a values-only scan is over after the last one. A code may still inspect characters beyond this.
+  size_t ScanEnd() const {
+    if (!valuesOnly_) return text_.size();
+    const size_t lastBackslash = text_.rfind('\\');
+    return lastBackslash == std::string::npos ? 0 : lastBackslash + 1;
+  }
+  // True for a one-byte character that starts nothing this scan could record.
+  bool IsPlain(char byte) const {
+    // Lead bytes are never plain: the bytes they cover must be stepped over with them.
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+    switch (byte) {
+      case kMarkerStart:
+      case '\\':
+        return false;
+      case '\r':
+      case '<':
+        // These start display codes only.
+        return valuesOnly_;
+      default:
+        return true;
+    }
+  }
+  // The first position from `p` on whose byte is not plain; `end` when there is none before it. A `p`
+  // already past `end` is returned as it is.
+  size_t SkipPlain(size_t p, size_t end) const {
+    while (p < end && IsPlain(text_[p])) ++p;
+    return p;
+  }
   char At(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
   // True when `name` stands at `p` and its last character lies inside the text.
   bool Matches(size_t p, std::string_view name) const {
@@ -63,8 +95,8 @@
     return p + name.size() - 1 < text_.size() && std::string_view(text_).substr(p, name.size()) == name;
   }
   void Record(int32_t code, size_t p) {
-    // The filter comes after recognition, so a skipped display code still consumes the same bytes
-    // in both modes.
+    // The filter comes after recognition, so a display code that a backslash starts still consumes
+    // the same bytes in both modes.
     if (valuesOnly_ && !IsValueTextCode(code)) return;
     codeNumbers_.push_back(code);
     positions_.push_back(static_cast<int32_t>(p));
